Header, RightColumns and DateAmountColumns answer references to shared title lists, and a later call can change a list that somebody still refers to. After a language change, the next Header call swaps the texts under a caller that took the header earlier. DateAmountColumns replaces the right-column list on each call, even when no title has changed, so it also disturbs code that is still walking that list. A title list that has been handed out should keep its texts and stay usable, while a new call still answers the current titles in the same order. Asking for the column count should leave the title lists alone.

The three title functions answer `const QStringList&`, and the references lead into the single object behind `lists()`. That object has one slot per list. When `ColumnTitlesVersion()` differs from the remembered version, `Header` assigns a fresh list to `l.header`, and `RightColumns` does the same with `l.rightColumns`. The assignment gives the new caller the right answer, but it also rewrites what every earlier caller is holding. The comment above `lists()` says so openly, so the weakness is known and only documented.

`DateAmountColumns` is worse, because it has no version check. It assigns `l.rightColumns` and `l.dateAmountColumns` on every call. The texts are normally equal to the old ones, but the storage is not the same, so iterators and element references into the earlier list become invalid. Code that loops over `RightColumns()` and asks for `DateAmountColumns()` inside the loop is broken even though the language never changes. Nothing in the name or signature of `DateAmountColumns` suggests that it touches another function's list.

`ColumnCount` is a third, quieter route. It calls `Header()` only to take its size, so asking for the count can rebuild the header. I know that the workbook export takes `Header()` by reference and also calls `Row`, which asks for `ColumnCount`. That reference probably lives across the row loop, so it depends on no title changing in the meantime. Output runs on one thread, so a change in the middle of an export is unlikely, but the safety comes from the calling pattern and not from this code.

A concrete case with the title that key 10019 names, "Date" by default, shows the first problem. A caller takes `h = Header()`, and `h.at(1)` is "Date". The title is then set to "Datum" and something calls `Header()` again. Under the present code `h.at(1)` is now "Datum", because `h` refers to the slot that was just assigned. With the change, `h.at(1)` is still "Date", and the new call answers a different list whose element 1 is "Datum".

The second case needs no translation at all. A caller takes an iterator from `RightColumns()` and then calls `DateAmountColumns()`. Today that call moves a new list into `l.rightColumns`, and the iterator refers to storage that the list has given up. With the change, `DateAmountColumns` works only with its own list, and while the version is the same it answers the one it already has. The iterator stays valid, and so does a reference to any single title.

The simplest cure would be to answer the lists by value, but the class declares all three functions with reference results, and this change should stay within the implementation. A version check in `DateAmountColumns` alone would cure the second case and leave the first one, since a language change would still overwrite the slots. The actual cause is that a rebuild reuses the object that was handed out, so that is what I want to stop.

I therefore give each list a small class, `TTitleWordings`, which stores every distinct wording it has answered in a `std::list<QStringList>`. The container matters here: appending to a `std::list` never moves the existing elements, whereas a growing `std::vector` could relocate them and bring the same problem back. `FCurrent` points at the wording that matches the current titles, and `FVersion` remembers which version it was chosen for. A stored wording is never modified afterwards.

Keeping old wordings raises the question of growth. A language change probably sets the titles one by one, and the version grows with each title that changes. That alone stores nothing, because a wording is built only when somebody asks for the list. When one is built, `stored` first looks for an equal list and answers that one if it exists. Switching from "Date" to "Datum" and back therefore leaves two header wordings, however often it is repeated. The cost is a few short strings per language actually used, which I consider acceptable for the life of the process.

The same comparison has a useful side effect. If the "Date" title changes, the version changes for all lists, but the numeric titles are the same as before. `RightColumns` then builds its list once, finds it equal to the stored one and keeps answering the same object. The search and the comparison happen only after a version change, so ordinary calls cost one version check and a pointer dereference.

`Current` takes the array of column ids so that all three lists go through the same path. For that, `DateAmountColumns` needs one array instead of two lists added together. The `joined` helper concatenates `kNumberColumns` and `kDateColumns` at compile time, so the order is still fixed by those two arrays: numeric titles first, then Date, SettleDate, TradeDate and Initiated. Writing the ids out a second time would be shorter to read but would create another copy that has to be kept in step. One `TTitleWordings` object must always receive the same ids, because the version says nothing about which columns were requested. I state that in a comment.

The first-use logic changes as well. Today -1 marks a list that has not been built yet, which relies on the version never being -1. A null `FCurrent` now says the same thing without any assumption about the version's range. Because the object holds a pointer into its own container, a copy would point into the original, so copying is deleted. The only instances are members of the static object in `lists()`, and nothing there needs a copy.

`ColumnCount` can answer the size of `kRegularColumns` directly, since the header has exactly one title per entry of that array. The result stays 10, and counting columns no longer touches the stored titles. `Row` benefits without any change of its own, because its only use of the header is that count.

For callers, the answers to new calls keep their texts and order. What they can notice is that an earlier reference no longer follows a language change, and that repeated `DateAmountColumns` calls answer the same list while the titles stand still. Callers that copy the result, as the CSV helper does when it returns `Header()`, see no difference. The class declaration still warns against keeping the header reference and describes a rebuild on every `DateAmountColumns` call. The warning becomes stricter than necessary and the other remark goes out of date, so that wording deserves a follow-up there.

A test should hold a `Header()` reference, change "Date" to "Datum", call `Header()` again, and check that the old reference still reads "Date" at position 1 while the new one reads "Datum". It should then restore the title and check that the first list is answered again, by address. A second test should take the address of the first element of `RightColumns()`, call `DateAmountColumns()`, and expect the same address and texts. The existing expectation that the first 19 entries of `DateAmountColumns` equal `RightColumns` continues to hold, because both arrays still start from `kNumberColumns`.

@@ -4,7 +4,8 @@
  * dates and amounts are formatted with whatever ViewFormatState holds as current, so a direct
  * ColumnValue call depends on the last selection. Titles and kinds come from kRegularColumns by
  * position while values come from the switch in ColumnValue, so both must keep the same order. The
- * title lists live in one shared object.
+ * title lists are answered by reference and follow the current titles, but a list that was handed
+ * out once is never changed again: a new wording is stored beside it.
  */
 #include "output/parsedtransactionview.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <array>
+#include <list>
+#include <utility>
 
 namespace {
 
@@ -34,6 +37,22 @@
 constexpr std::array<TColumnTitle, 4> kDateColumns { TColumnTitle::Date, TColumnTitle::SettleDate,
     TColumnTitle::TradeDate, TColumnTitle::Initiated };
 
+// The ids of `first`, then those of `second`.
+template <size_t M, size_t N>
+constexpr std::array<TColumnTitle, M + N> joined(
+    const std::array<TColumnTitle, M>& first, const std::array<TColumnTitle, N>& second)
+{
+    std::array<TColumnTitle, M + N> all {};
+    for (size_t i = 0; i < M; ++i)
+        all[i] = first[i];
+    for (size_t i = 0; i < N; ++i)
+        all[M + i] = second[i];
+    return all;
+}
+
+// The columns a workbook stores as typed values: the numeric ones, then the dates.
+constexpr auto kDateAmountColumns = joined(kNumberColumns, kDateColumns);
+
 template <size_t N> QStringList titlesOf(const std::array<TColumnTitle, N>& ids)
 {
     QStringList list;
@@ -48,19 +67,56 @@
     return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
+// One title list in every wording it has been answered with. A caller may hold a reference to any
+// of them: a new wording is stored beside the earlier ones, which keep their texts and their place
+// in memory.
+class TTitleWordings {
+public:
+    TTitleWordings() = default;
+    // FCurrent points into FLists, so a copy would refer to the original's lists.
+    TTitleWordings(const TTitleWordings&) = delete;
+    TTitleWordings& operator=(const TTitleWordings&) = delete;
+
+    // The titles of `ids` as they are now. One object must always be given the same `ids`: the
+    // version tells that a title has changed, not which columns were asked for.
+    template <size_t N> const QStringList& Current(const std::array<TColumnTitle, N>& ids)
+    {
+        const int version = ColumnTitlesVersion();
+        if (!FCurrent || FVersion != version) {
+            FCurrent = &stored(titlesOf(ids));
+            FVersion = version;
+        }
+        return *FCurrent;
+    }
+
+private:
+    // The stored list with these texts, added when there is none. Going back to an earlier
+    // language finds the list it had then, so repeated switching stores nothing new.
+    const QStringList& stored(QStringList titles)
+    {
+        const auto known = std::find(FLists.begin(), FLists.end(), titles);
+        if (known != FLists.end())
+            return *known;
+        FLists.push_back(std::move(titles));
+        return FLists.back();
+    }
+
+    // A std::list, because adding to it never moves the lists already handed out.
+    std::list<QStringList> FLists;
+    // Null until the first call.
+    const QStringList* FCurrent = nullptr;
+    // The titles' version FCurrent was chosen for.
+    int FVersion = 0;
+};
+
 struct TColumnLists {
-    // Each list remembers the titles' version it was built from: a new
-    // language rebuilds it.
-    QStringList header;
-    // -1 marks a list not built yet, which relies on ColumnTitlesVersion() never answering -1.
-    int headerVersion = -1;
-    QStringList rightColumns;
-    int rightVersion = -1;
-    QStringList dateAmountColumns;
+    TTitleWordings header;
+    TTitleWordings rightColumns;
+    TTitleWordings dateAmountColumns;
 };
 
-// Header, RightColumns and DateAmountColumns answer references into this one object, so a rebuild
-// also changes the list an earlier caller still refers to.
+// Header, RightColumns and DateAmountColumns answer references into this one object, which lives
+// as long as the process.
 TColumnLists& lists()
 {
     static TColumnLists l;
@@ -79,17 +135,13 @@
 
 const QStringList& TParsedTransactionView::Header()
 {
-    TColumnLists& l = lists();
-    if (l.headerVersion != ColumnTitlesVersion()) {
-        l.header = titlesOf(kRegularColumns);
-        l.headerVersion = ColumnTitlesVersion();
-    }
-    return l.header;
+    return lists().header.Current(kRegularColumns);
 }
 
 int TParsedTransactionView::ColumnCount()
 {
-    return static_cast<int>(Header().size());
+    // Header has one title per entry, so counting needs no titles.
+    return static_cast<int>(kRegularColumns.size());
 }
 
 // The other overload answers a reference to the local `row`; returning by value copies it before
@@ -158,24 +210,14 @@
 
 const QStringList& TParsedTransactionView::RightColumns()
 {
-    TColumnLists& l = lists();
-    if (l.rightVersion != ColumnTitlesVersion()) {
-        l.rightColumns = titlesOf(kNumberColumns);
-        l.rightVersion = ColumnTitlesVersion();
-    }
-    return l.rightColumns;
-}
-
-// Rebuilt on every call, numeric titles first and date titles after them. It refreshes the
-// right-column list and its version together, so a following RightColumns call can use that list
-// as it is.
+    return lists().rightColumns.Current(kNumberColumns);
+}
+
+// Numeric titles first and date titles after them. It has a list of its own and leaves the
+// right-column list alone, so a caller may ask for it while walking RightColumns.
 const QStringList& TParsedTransactionView::DateAmountColumns()
 {
-    TColumnLists& l = lists();
-    l.rightColumns = titlesOf(kNumberColumns);
-    l.rightVersion = ColumnTitlesVersion();
-    l.dateAmountColumns = l.rightColumns + titlesOf(kDateColumns);
-    return l.dateAmountColumns;
+    return lists().dateAmountColumns.Current(kDateAmountColumns);
 }
 
 QString TParsedTransactionView::FormatAmount(double v)
